An OnPaintItem handler can disturb rows it was not called for. If it only recolors the font for one row and leaves CustomDraw false, later rows of the completion list take the same color until the selected row happens to be painted. In the hint and parameter boxes nothing is put back, and a pen width or brush pattern survives into the next repaint. Pen, brush, font, copy mode and text flag changes made on the canvas should affect that handler's row alone, in all three modes. Plain list texts should also sit vertically centered in tall rows, as formatted ones do.

PaintCode and PaintPassive both hand OnPaintItem the canvas of FBitmap, and then go on drawing with that same canvas. Whatever the handler changes on it is therefore inherited by everything drawn afterwards, unless somebody puts it back. The two functions follow different rules for putting it back, and neither rule is complete.

In PaintCode the loop ends with `if (Custom || Selected) PrepareListCanvas();`. The comment above it says that whatever a handler set would otherwise carry over into the next row. The condition misses the most natural light use of the event, though: a handler that changes the font color for an unselected row and leaves Custom false, so that the popup draws the text itself. For that row no reset happens.

Take eight visible rows with row 0 selected, and a handler that sets the font color to clGrayText for row 2 only and does not set Custom. Today row 2 is gray as intended, and so are rows 3 to 7, because nothing calls PrepareListCanvas after row 0. If the selection moves to row 5, rows 2 to 4 are gray, row 5 has the selection colors, and rows 6 and 7 are normal again. The damage thus depends on where the selection stands, which makes it confusing for whoever writes the handler.

PrepareListCanvas is also too weak for the cases in which it does run. It sets the pen color, the brush color and the font, but not the pen's width, style or mode, nor a brush pattern. A handler that draws a frame with a pen 3 pixels wide and sets Custom leaves that width behind. FBitmap outlives the painting, so the next PaintCode draws its clBtnFace border rectangle with the 3 pixel pen as well.

PaintPassive is worse off. After a custom row it simply continues, and after any other row it draws the text and moves on, so no reset exists at all. If a handler paints the first row of a hint box with a red font and sets Custom, the second row's formatted text starts from that red font. The next painting begins by setting only the brush color, the pen color and the font, so here too a pen width or a brush pattern lives on.

The rule I want is that every row starts from the same canvas state, whatever the row before it did. The smallest change would be to widen the condition in PaintCode and to add a reset to PaintPassive. That would leave two loops that each have to remember the rule, and two copies of the steps for running the handler and placing the text. I prefer one small class, TRowPainter, that owns these steps for all three modes, with TRowLook describing what differs between the boxes.

The class stays local to this source file, since nothing outside needs it. It offers Highlight, RunHandler, DrawItem and EndRow. Highlight and RunHandler mark the canvas as touched, and EndRow puts it back only if it is marked. A list without a handler therefore resets after the selected row only, as it does now. The constructor also resets, so the pen used for the border or the raised edge does not reach the first row in a state that depends on the code before it.

The reset itself becomes ResetCanvas, and PrepareListCanvas now calls it. It covers pen mode, style, width and color, the brush bitmap, style and color, the font, the copy mode and the text flags. For the brush the order matters: the bitmap is dropped first, then the style becomes bsSolid, then the color is set. Both painting functions call PrepareListCanvas before they draw anything, so a painting that was cut short by an exception in a handler cannot spoil the following one either.

Resetting after every handled row could be costly for the font. Any change to a TFont frees its handle, and SetFont goes through Assign, which probably counts as a change even when both fonts are equal. For this reason SameFont compares name, height, style, color, charset and pitch first, and the font is assigned only when one of them differs. A handler that leaves the font alone then causes no new font handle for each row. The pen and brush setters probably return early for equal values, so I call them directly.

One difference between the boxes has to survive. In the list, rows start with a pen in FClBackground, while in the hint and parameter boxes the pen is still cl3DDkShadow from the raised edge when the first row is reached. A handler there may draw a separator line without choosing a color, and with a background pen that line would vanish. So the pen color is part of TRowLook, and PaintPassive passes cl3DDkShadow. For a selected list row, the pen and font color remain FClSelectedText and the brush FClSelect when the handler runs.

Sharing the text step exposes a second inconsistency. Formatted rows add `(FRowHeight - FFontHeight) / 2` to the top of the row, but the plain branch calls TextOut at Row.top. With rows of 20 pixels and a font height of 13, row 2 begins at 40: formatted text starts at 43 and plain text at 40. DrawItem uses the centered position for both, so plain text now starts at 43 too. Where the row is exactly as high as the font, the offset is 0 and nothing moves.

With the new lines, the first example gives gray text in row 2 alone, wherever the selection is. The handler's color still applies to the text that the popup draws for row 2, because the reset comes in EndRow, after DrawItem. The frame example also comes out right: the 3 pixel pen is back to width 1 before the next row, and the border of the next painting is 1 pixel wide.

Some things deliberately stay. The handler still receives the ItemList index in the list and the row number in the passive boxes, together with the same rectangle. The parameter text is still emphasized only when the handler has not drawn the row. Settings that a handler makes directly on the device context, such as a clip region, are outside what TCanvas tracks, so they remain that handler's responsibility.

Tests can paint through PaintTo into a bitmap and look at pixels. One should recolor a single unselected row without CustomDraw and check that the next row has the normal color, with the selection both above and below it. One should set a wide pen and a brush pattern, paint twice, and compare the border and the untouched rows with a painting that has no handler. The same check belongs on a hint box with two rows. A last one should set an item height above the font height and check the first text line of a plain row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "classlib/Graphics.h"
 #include "classlib/ImageList.h"
 #include "classlib/SysUtils.h"
 #include "editor/KlvCompletionProposal.h"
@@ -15,7 +16,8 @@
 // FNbLinesInWindow depend on each other: SetSelectedIndex scrolls to the row, and ScrollBarChange
 // pulls the selection after the scroll. Text edits and the final choice go out through the active
 // editor and the callbacks, whose handlers may destroy the popup, so the key handlers check FLife
-// before touching it again.
+// before touching it again. All three modes draw their rows through TRowPainter, which keeps what a
+// paint handler does to the canvas within the handler's own row.
 KLV_CLASS_IMPL(TKlvBaseCompletionProposalForm)
 
 bool AsciiPrefixEqual(std::string_view Candidate, std::string_view Typed, bool CaseSensitive) {
@@ -712,6 +714,121 @@
 
 // ---- Painting --------------------------------------------------------------------------
 
+namespace {
+
+// Puts back the whole pen. The color alone would not do: a width, style or mode left behind by a
+// paint handler would shape the lines of later rows and the border of the next painting.
+void ResetPen(TPen* Pen, TColor Color) {
+  Pen->SetMode(pmCopy);
+  Pen->SetStyle(psSolid);
+  Pen->SetWidth(1);
+  Pen->SetColor(Color);
+}
+
+void ResetBrush(TBrush* Brush, TColor Color) {
+  // A pattern bitmap takes the place of color and style, so it has to go first.
+  if (Brush->GetBitmap()) Brush->SetBitmap(nullptr);
+  Brush->SetStyle(bsSolid);
+  Brush->SetColor(Color);
+}
+
+// Whether both fonts draw the same text in the same color.
+bool SameFont(const TFont* A, const TFont* B) {
+  return A->GetName() == B->GetName() && A->GetHeight() == B->GetHeight() &&
+         FontStylesToInt(A->GetStyle()) == FontStylesToInt(B->GetStyle()) && A->GetColor() == B->GetColor() &&
+         A->GetCharset() == B->GetCharset() && A->GetPitch() == B->GetPitch();
+}
+
+// Brings a canvas into a known state, whatever was done to it before.
+void ResetCanvas(TCanvas* C, TColor PenColor, TColor BrushColor, TFont* Font) {
+  ResetPen(C->GetPen(), PenColor);
+  ResetBrush(C->GetBrush(), BrushColor);
+  // Assigning a font frees its handle, so an unchanged font is left alone: this runs after every
+  // row that a handler has seen.
+  if (!SameFont(C->GetFont(), Font)) C->SetFont(Font);
+  C->SetCopyMode(cmSrcCopy);
+  C->SetTextFlags(0);
+}
+
+// What the rows of one box have in common: the canvas state each of them starts from, and how and
+// where its text is drawn.
+struct TRowLook {
+  TColor PenColor = clBlack;
+  TColor BackColor = clWindow;
+  TFont* Font = nullptr;
+  // The height of Font in pixels, for centering the text in a taller row.
+  int32_t FontHeight = 0;
+  int32_t TextLeft = 0;
+  int32_t TextRight = 0;
+  // Whether the texts carry formatting; Images and Columns are used only then.
+  bool Formatted = false;
+  TCustomImageList* Images = nullptr;
+  TProposalColumns* Columns = nullptr;
+};
+
+// Draws the rows of a box one after the other. For each row the caller may call Highlight, then
+// calls RunHandler, then DrawItem unless the handler has drawn the row, and at last EndRow.
+class TRowPainter {
+ public:
+  TRowPainter(TCanvas* ACanvas, const TRowLook& ALook, TKlvBaseCompletionProposalPaintItem& AHandler, TObject* ASender)
+      : FCanvas(ACanvas), FLook(ALook), FHandler(AHandler), FSender(ASender) {
+    // The border was drawn with a pen of its own just before.
+    Reset();
+  }
+
+  // Fills the row and sets the selection colors, which the handler finds in place.
+  void Highlight(const TRect& Row, TColor BackColor, TColor TextColor) {
+    FSelected = true;
+    FTouched = true;
+    FCanvas->GetBrush()->SetColor(BackColor);
+    FCanvas->FillRect(Row);
+    FCanvas->GetPen()->SetColor(TextColor);
+    FCanvas->GetFont()->SetColor(TextColor);
+  }
+
+  // Returns true if the handler has drawn the row itself. If not, its changes to the canvas still
+  // apply to the text that DrawItem draws for this row.
+  bool RunHandler(const TRect& Row, int32_t Index) {
+    if (!FHandler) return false;
+    bool Custom = false;
+    FTouched = true;
+    FHandler(FSender, Index, FCanvas, Row, Custom);
+    return Custom;
+  }
+
+  void DrawItem(const TRect& Row, const std::string& Item) {
+    // Centers the text in a row taller than the font: a row of 20 with a 13 pixel font starts the
+    // text 3 pixels down.
+    const int32_t TextTop = Row.top + (RectHeight(Row) - FLook.FontHeight) / 2;
+    if (FLook.Formatted) {
+      const TRect R{FLook.TextLeft, TextTop, FLook.TextRight, Row.bottom};
+      PaintFormattedText(FCanvas, R, Item, FLook.Images, FLook.Columns, FSelected);
+    } else {
+      FCanvas->TextOut(FLook.TextLeft, TextTop, Item);
+    }
+  }
+
+  // Selection colors, or whatever a handler set, would otherwise carry over into the next row.
+  void EndRow() {
+    if (FTouched) Reset();
+    FTouched = false;
+    FSelected = false;
+  }
+
+ private:
+  void Reset() { ResetCanvas(FCanvas, FLook.PenColor, FLook.BackColor, FLook.Font); }
+
+  TCanvas* FCanvas;
+  TRowLook FLook;
+  TKlvBaseCompletionProposalPaintItem& FHandler;
+  TObject* FSender;
+  bool FSelected = false;
+  // Set once the current row may have changed the canvas.
+  bool FTouched = false;
+};
+
+}  // namespace
+
 void TKlvBaseCompletionProposalForm::PaintWindow(HDC DC) { PaintTo(DC); }
 
 void TKlvBaseCompletionProposalForm::PaintTo(HDC DC) {
@@ -726,10 +843,8 @@
 }
 
 void TKlvBaseCompletionProposalForm::PrepareListCanvas() {
-  TCanvas* C = FBitmap->GetCanvas();
-  C->GetPen()->SetColor(FClBackground);
-  C->GetBrush()->SetColor(FClBackground);
-  C->SetFont(FFont.get());
+  // The bitmap keeps its canvas from one painting to the next, so each painting starts with this.
+  ResetCanvas(FBitmap->GetCanvas(), FClBackground, FClBackground, FFont.get());
 }
 
 void TKlvBaseCompletionProposalForm::PaintCode(TCanvas* Target) {
@@ -743,38 +858,27 @@
   PrepareListCanvas();
   C->GetPen()->SetColor(clBtnFace);
   C->Rectangle(0, 0, ListWidth, H);
-  // Puts the pen back to the background color after the border was drawn in clBtnFace.
-  PrepareListCanvas();
+  TRowLook Look;
+  Look.PenColor = FClBackground;
+  Look.BackColor = FClBackground;
+  Look.Font = FFont.get();
+  Look.FontHeight = FFontHeight;
+  Look.TextLeft = FMargin;
+  Look.TextRight = FBitmap->GetWidth();
+  Look.Formatted = FOptions.Contains(scoUsePrettyText);
+  Look.Images = FImages;
+  Look.Columns = FColumns.get();
+  TRowPainter Painter(C, Look, OnPaintItem, GetOwner());
   const int32_t Top = FScrollBar->GetPosition();
   const int32_t Rows = std::min(FNbLinesInWindow, FShownList->GetCount());
   for (int32_t I = 0; I < Rows; ++I) {
     const int32_t N = Top + I;
     if (N >= FShownList->GetCount()) break;
     const TRect Row{0, I * FRowHeight, ListWidth, (I + 1) * FRowHeight};
-    const bool Selected = N == FSelectedIndex;
-    if (Selected) {
-      C->GetBrush()->SetColor(FClSelect);
-      C->FillRect(Row);
-      C->GetPen()->SetColor(FClSelectedText);
-      C->GetFont()->SetColor(FClSelectedText);
-    }
-    bool Custom = false;
-    // A handler that sets Custom has drawn the row itself. For the selected row the highlight and
-    // its colors are already in place.
-    if (OnPaintItem) OnPaintItem(GetOwner(), ItemListIndex(N), C, Row, Custom);
-    if (!Custom) {
-      const std::string Item = FShownList->Get(N);
-      if (FOptions.Contains(scoUsePrettyText)) {
-        // Centers the text in a row taller than the font: a row of 20 with a 13 pixel font starts
-        // the text 3 pixels down.
-        const TRect R{FMargin, Row.top + (FRowHeight - FFontHeight) / 2, FBitmap->GetWidth(), Row.bottom};
-        PaintFormattedText(C, R, Item, FImages, FColumns.get(), Selected);
-      } else {
-        C->TextOut(FMargin, Row.top, Item);
-      }
-    }
-    // Selection colors, or whatever a handler set, would otherwise carry over into the next row.
-    if (Custom || Selected) PrepareListCanvas();
+    if (N == FSelectedIndex) Painter.Highlight(Row, FClSelect, FClSelectedText);
+    // Handlers know the items by their place in ItemList, not by the filtered row.
+    if (!Painter.RunHandler(Row, ItemListIndex(N))) Painter.DrawItem(Row, FShownList->Get(N));
+    Painter.EndRow();
   }
   Target->Draw(0, FTitleHeight, FBitmap.get());
   if (!FTitle.empty() && FTitleHeight > 0 && FTitleBitmap->GetWidth() > 0) {
@@ -802,7 +906,7 @@
   if (W <= 0 || H <= 0) return;
   if (FBitmap->GetWidth() != W || FBitmap->GetHeight() != H) FBitmap->SetSize(W, H);
   TCanvas* C = FBitmap->GetCanvas();
-  C->GetBrush()->SetColor(FClBackground);
+  PrepareListCanvas();
   C->FillRect(TRect{0, 0, W, H});
   C->GetPen()->SetColor(cl3DLight);
   // Draws a raised edge in one pen path: left and top in the light color, then right and bottom in
@@ -814,17 +918,29 @@
   C->GetPen()->SetColor(cl3DDkShadow);
   C->LineTo(W - 1, H - 1);
   C->LineTo(-1, H - 1);
-  C->SetFont(FFont.get());
+  TRowLook Look;
+  // Handlers find the dark edge color in the pen here, not the background color as in the list, so
+  // a line drawn without choosing a color stays visible.
+  Look.PenColor = cl3DDkShadow;
+  Look.BackColor = FClBackground;
+  Look.Font = FFont.get();
+  Look.FontHeight = FFontHeight;
+  // One pixel on either side belongs to the raised edge.
+  Look.TextLeft = FMargin + 1;
+  Look.TextRight = W - 1;
+  // These texts are always formatted, but never laid out in columns.
+  Look.Formatted = true;
+  Look.Images = FImages;
+  TRowPainter Painter(C, Look, OnPaintItem, GetOwner());
   // Every row is drawn, since these boxes do not scroll; rows start FMargin below the top edge.
   for (int32_t I = 0; I < FShownList->GetCount(); ++I) {
     const TRect Row{0, I * FRowHeight + FMargin, W, (I + 1) * FRowHeight + FMargin};
-    bool Custom = false;
-    if (OnPaintItem) OnPaintItem(GetOwner(), I, C, Row, Custom);
-    if (Custom) continue;
-    const std::string Item =
-        FShownKind == ctParams ? EmphasizeParameter(FShownList->Get(I), FCurrentIndex) : FShownList->Get(I);
-    const TRect R{FMargin + 1, Row.top + (FRowHeight - FFontHeight) / 2, W - 1, Row.bottom};
-    PaintFormattedText(C, R, Item, FImages, nullptr, false);
+    if (!Painter.RunHandler(Row, I)) {
+      const std::string Item =
+          FShownKind == ctParams ? EmphasizeParameter(FShownList->Get(I), FCurrentIndex) : FShownList->Get(I);
+      Painter.DrawItem(Row, Item);
+    }
+    Painter.EndRow();
   }
   Target->Draw(0, 0, FBitmap.get());
 }
